The attachment tests check the default folder and a configured one separately, so a reader that kept using its earlier folder after a lookup could go unnoticed. Check that changing the attachments folder on a reader already in use takes effect from the next lookup, in both directions.

The header of these tests says that one test uses the default folder and another a configured one, each compared with its own case table. That covers how paths are resolved in either folder, but not the move from one to the other on a reader that has already answered a lookup. MessagesDatabase promises that setLocations applies from the next call on, and it keeps its connection between calls. State that survives from an earlier lookup is therefore what could break this promise.

I prefer a separate test to more rows in a case table, because the order of lookups matters here, not the variety of stored paths. One message with one attachment is enough. Its stored path is ~/Library/Messages/Attachments/ab/01/photo.png, and a file with that relative path exists in both folders: 10 bytes in the default one and 300 bytes in the configured one. Each lookup should thus succeed, and only the returned path and size tell which folder was used. If the file were missing from one folder, the test would depend on a skip reason as well, which is a different question.

The test looks the attachment up three times through the same db(): default, configured, then default again. The third lookup matters because a reader could follow the first change and then stay with the configured folder. Suppose a reader kept the folder of its first lookup. Tests that use a single folder each could still pass, while here the second lookup would return the 10-byte file where the path of the 300-byte file is expected. With a reader that follows the setting, the sizes are 10, 300 and 10.

The size of the result list is asserted before its first element is read, so an empty answer stops the test instead of indexing past the end. A trace with the expected path shows which folder a failure belongs to, although the first and third lookups share that path. The header has to mention the new test too, since its summary would otherwise leave out the case where both folders are used. The reader itself needs no change, as its declared behaviour already matches what the test expects.

@@ -3,7 +3,8 @@
  * folder, and checks which of them are handed over. A stored path is resolved and must lie in the
  * attachments folder; after that the file's existence, its type and its size decide between a path
  * and a skip reason. One test uses the default folder and another a configured one, and both
- * compare the results with their case table by position.
+ * compare the results with their case table by position. A further test moves one reader between
+ * the two folders and expects the next lookup to follow.
  */
 #include "MessagesDatabaseTest.h"
 
@@ -242,4 +243,28 @@
     }
 }
 
+// The same stored path names a file in both folders, so only the folder in
+// force at the lookup decides which one is handed over.
+TEST_F(AttachmentsTest, AChangedFolderAppliesFromTheNextLookup)
+{
+    const QString mounted = home() + QStringLiteral("/mnt/mac/Messages/Attachments");
+    const QString atHome = writeFile(attachments() + QStringLiteral("/ab/01/photo.png"), 10);
+    const QString atMount = writeFile(mounted + QStringLiteral("/ab/01/photo.png"), 300);
+    auto &f = fixture();
+    const auto m = f.addMessage(f.addChat("c"), {.text = "x", .date = 1, .hasAttachments = true});
+    f.addAttachment(m, {.filename = "~/Library/Messages/Attachments/ab/01/photo.png", .mimeType = "image/png"});
+
+    ReaderLocations moved = locations();
+    moved.messagesAttachments = mounted;
+    // One reader throughout; going back shows that the configured folder does not stick either.
+    for (const QString &expected : {atHome, atMount, atHome}) {
+        SCOPED_TRACE(expected.toStdString());
+        db().setLocations(expected == atMount ? moved : locations());
+        const auto got = get(str(m));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].filePath, expected.toStdString());
+        EXPECT_EQ(got[0].sizeBytes, QFileInfo(expected).size());
+    }
+}
+
 } // namespace
